The marker over the bay and the arrow at the screen's edge tell the player where the bay is, but not how far away it is. A prefab author should be able to give either piece a child object named `bayDistance` with a `Text`, and have it show the ground distance from the car to the bay's centre in whole metres, such as "12 m". That text should stay clear of the other HUD pieces together with the marker or arrow it belongs to. Pieces without such a child must look and move as they do now.

In `lateUpdate`, once there is a bay, a lens and a car that is not yet at the bay, the code projects a point above the bay and sets `onScreen`, which decides between the marker and the edge arrow. Both give a direction. Neither says whether the bay is 8 or 80 metres off, although the car and the bay are both at hand at that point. The need is to put that number on whichever piece is in use.

The distance has to come from somewhere consistent with the rest of the HUD. `ParkingBay::groundDistanceTo` already gives metres across the ground from the car's centre to the bay's, and it is the same quantity as the `offset` of a `BayAlignment`. I use it rather than the length to `point`, because `point` is raised by `markerHeight` and would overstate the distance close to the bay. I also leave the `atBay` test alone, so when the pieces disappear does not change.

The next question is where the text lives. A new reflected reference on `BayIndicator` would be the obvious wiring, but it needs a member in the class declaration, and one label per piece would need two of them. Writing into a `Text` on the marker or arrow object itself is riskier, since a prefab may already use that component for its own wording. A child with an agreed name avoids both problems: it is opt-in for each piece, it follows its parent's position, and it is hidden with its parent. The name `bayDistance` is specific enough that an existing child is unlikely to have it by accident, though the HUD prefabs still have to be checked for that.

The child also suits the arrow. `Image::rotation` turns only the picture about the centre of its box, so a label below the arrow stays upright while the arrow swings round. Had the label been part of the turned picture, it would be unreadable for most directions.

The less obvious part is `moveClearOfHud`. At present the box passed to `fitter.fit` is the piece's own box from `layOutChain`, and the resulting shift goes into the piece's offset. A label hanging below the marker would move along with that shift but would have no say in it, so it could end up on top of the timer. I therefore pass the smallest box around the piece and its label. The shift still applies to the piece alone, and the label follows as its child. When there is no label, the box is exactly the one used today, so the fit gives the same answer.

Take a canvas of 1280 by 720, a marker box at (600, 300) of 80 by 80, a label box at (590, 260) of 100 by 30, and a HUD piece at (600, 230) of 200 by 40. The HUD piece's top edge is at 270. Today the marker's bottom edge at 300 already leaves more than the 6 pixel gap, so the shift is zero and the label overlaps the HUD piece by 10 pixels. With the joint box at (590, 260) of 100 by 120, the bottom edge has to reach 276, so the shortest move is 16 pixels up and both parts come clear.

For the text, a car 12.4 metres from the bay gives "12 m" and one at 12.6 gives "13 m", where today neither piece says anything about distance. `std::lround` followed by the integer form of `std::to_chars` is enough here. The integer form does not depend on floating-point `to_chars`, which some C++ libraries lack, so no second branch is needed. The label's string is assigned only when its content differs, which is seldom, because whole metres change far less often than frames.

Whether the label counts as shown needs care. The chosen piece may still be inactive when it is placed, because `show` switches it on at the end of the pass. On that first frame `activeInHierarchy` would be false for the child, and the label would be left out of the fit. I therefore test the child's own `activeSelf` and the component's `enabled`. A label that the author has switched off is neither written nor given room.

The text is written before either piece is placed and before `show` runs, so a piece never appears with a distance left over from an earlier use. The piece that is not chosen keeps its old text, which does no harm because the piece is hidden. The comment above the two `show` calls now says that the distance is ready as well, and the comment at the top of the file describes the child for prefab authors.

A test should give the marker a `bayDistance` child, place the car at a known distance and expect the rounded text, then turn the camera away and expect the same on the arrow's child. Another should put a HUD piece under the label but clear of the marker and check that the marker moves. A third should repeat that layout without the child and expect no shift. It is also worth checking that a child switched off in the scene keeps its text and does not affect the marker's position.

@@ -1,9 +1,13 @@
 /*
  * Turns the state of the parking into UI changes each frame: corner colours, a marker or an edge
  * arrow, and a line of text. The indicator for the bay works in lateUpdate: it projects a point
- * above the bay through the camera, picks marker or arrow, anchors that piece, shifts it off the
- * other HUD pieces and finally switches the two objects on or off. Both it and the readout reach
- * the car through the follow camera's target, and show nothing without a bay or a car.
+ * above the bay through the camera, picks marker or arrow, writes the distance on that piece,
+ * anchors it, shifts it off the other HUD pieces and finally switches the two objects on or off.
+ * Both it and the readout reach the car through the follow camera's target, and show nothing
+ * without a bay or a car.
+ *
+ * The distance is up to the HUD prefab: a marker or an arrow with a child object "bayDistance"
+ * that carries a Text gets the metres to the bay written there; one without it shows none.
  */
 #include "game/hud/parking_hud.h"
 
@@ -32,6 +36,39 @@
   rect.anchorMin = anchor;
   rect.anchorMax = anchor;
   rect.offset = {0, 0};
+}
+
+// The child of the marker or the arrow that says how far the bay is.
+constexpr std::string_view kDistanceChild = "bayDistance";
+
+// The piece's distance label, or nullptr when it has none or the label is switched off. Goes by
+// the label's own flag: the piece itself may still be hidden while it is being placed.
+engine::Text* distanceLabelOf(const engine::GameObject& piece) {
+  const engine::GameObject* child = piece.findChild(kDistanceChild);
+  if (!child || !child->activeSelf()) return nullptr;
+  engine::Text* label = child->findComponent<engine::Text>();
+  return label && label->enabled() ? label : nullptr;
+}
+
+// Writes the distance on the piece's label, to the whole metre: 12.4 reads "12 m".
+void writeDistance(const engine::Ref<engine::GameObject>& piece, float metres) {
+  const engine::GameObject* object = piece.get();
+  engine::Text* label = object ? distanceLabelOf(*object) : nullptr;
+  if (!label) return;
+  // Room for the longest whole number (20 characters) and the unit.
+  char line[24];
+  char* at = std::to_chars(line, line + sizeof line - 2, std::lround(metres)).ptr;
+  *at++ = ' ';
+  *at++ = 'm';
+  const std::string_view text(line, static_cast<size_t>(at - line));
+  if (label->text != text) label->text = text;
+}
+
+// The smallest box around both.
+engine::UiBox around(const engine::UiBox& a, const engine::UiBox& b) {
+  const float x = std::min(a.x, b.x);
+  const float y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 void show(const engine::Ref<engine::GameObject>& o, bool shown) {
@@ -113,7 +150,10 @@
                        (p.text && p.text->isActiveAndEnabled() && !p.text->text.empty());
     if (drawn) boxes.push_back(p.layout.of(p.chain, canvas));
   }
-  const engine::UiBox box = engine::layOutChain(pieceChain_, canvas);
+  engine::UiBox box = engine::layOutChain(pieceChain_, canvas);
+  // The distance label moves with the piece, so the two are fitted as one box.
+  if (const engine::Text* label = distanceLabelOf(piece))
+    box = around(box, engine::layoutBox(label->gameObject(), canvas));
   const engine::ClearFit fit = fitter.fit(box, boxes, {0, 0, canvas.x, canvas.y}, 6);
   // The shift adds to an offset that placeAt has just zeroed; without that, shifts would pile up
   // from frame to frame.
@@ -133,6 +173,8 @@
     const engine::Vec3 point = bay->centre() + engine::Vec3::up() * markerHeight;
     const auto p = lens->project(point);
     const bool onScreen = p.inFront && std::fabs(p.ndc.x) <= 1 && p.ndc.y <= 1 && p.ndc.y >= -1;
+    // Across the ground, not to the raised point, which would read too far close to the bay.
+    writeDistance(onScreen ? marker : edgeArrow, bay->groundDistanceTo(*car));
     if (onScreen) {
       showing_ = Showing::Marker;
       if (engine::UiRect* rect = markerRect_.of(marker, world())) {
@@ -168,8 +210,8 @@
       }
     }
   }
-  // Runs on each pass, so a piece no longer chosen is hidden, and a chosen one is already in place
-  // when it appears.
+  // Runs on each pass, so a piece no longer chosen is hidden, and a chosen one is already in place,
+  // with its distance up to date, when it appears.
   show(marker, showing_ == Showing::Marker);
   show(edgeArrow, showing_ == Showing::EdgeArrow);
 }
